The undo manager promises that an edit written into the history later than it was made still lands in the step that was open when it was made. Its tests never exercise that: the fixture writes each property at once and ignores the manager's request for outstanding edits. A manager that stopped asking, or asked too late, would pass unnoticed, and users would find an edit under the wrong undo step. Please cover edits that are still waiting when a step opens, when one is ended, and before an undo step and a redo step.

VlmrUndoManager has three signals, and the fixture listens to two of them. `SetUp` connects `_on_new_transaction` to a vector of names and `_on_action` to a counter, and the comment at the top of the file even speaks of the manager's "two signals". The third one, `_on_flush`, has no receiver here, so whatever the manager does with it leaves no trace in these tests.

That signal carries a real promise. The manager's header says that it is emitted whenever a step opens or closes and before an undo or a redo, so that code which writes edits into the history late can write them in time. The host parameter tree's periodic copy is the named example of such code.

The gap comes from the way the fixture makes its edits. `set` passes `&undo` straight to `setProperty`, so the action reaches the history the moment the test asks for it. With no delay between making an edit and writing it, a flush that comes too late, or does not come at all, makes no difference to any result.

So the fixture needs a second way of making an edit, one that imitates the periodic copy. I give it a `waiting` vector of property and value pairs and a helper, `set_later`, that only appends to it. A handler on `_on_flush` then writes everything in the vector through the existing `set`. An edit made this way enters the history only because the manager asked for it, which is exactly the behaviour to pin down.

A simpler option is to count emissions, as `actions` does for `_on_action`. I decide against it because a count says nothing about order: a manager that opens the new step first and flushes afterwards would give the same count and still put the edit in the wrong step. It would also fix how many times the signal fires per call, which is more than the header promises. Checking where the edit ends up tests the promise itself.

The handler takes the vector with `std::exchange(waiting, {})` and loops over the result. The vector is therefore already empty while the edits are being written, and a second flush has nothing left to write. It also lets each test assert `waiting.empty()` right after the call that should have flushed, which separates "never asked" from "asked at the wrong time" when a test fails. `std::exchange` and `std::pair` need `<utility>`, which I include explicitly.

For the opening of a step, the most telling case is a step that holds nothing but a waiting edit. After `begin_transaction("A")` and `set_later("x", 1)` the history must still be empty, which also proves that the helper really holds the edit back. After `begin_transaction("B")`, `x` is 1, and once `y` is set to 2 the descriptions read "B", "A", newest first. If the manager opened "B" before flushing, both edits would sit in "B" and "A" would not exist at all. Two undos then confirm that `y` goes first, while `x` stays until the second one.

For the end of a step I start from an edit that is already written, `x` at 1, and leave `x` at 2 and `y` at 3 waiting. `end_transaction` has to write both, so the tree shows 2 and 3 straight afterwards. The test then makes one more late edit, `z` at 4, between the end and the next begin. The header says that a step only ends at the next begin, so this edit belongs to "A" too. Beginning "B" writes it there, "A" remains the newest description because "B" has no action yet, and a single undo step empties the tree.

Undo shows the difference most clearly. Take `x` at 1 in "A" and a waiting change of `x` to 2 in "B". When `undo_step` flushes first, the 2 goes into "B" and is taken back with it, so `x` is 1, the undo side offers "A" and the redo side offers "B". When it does not flush, the newest step in the history is still "A", so the call would remove `x` altogether and leave the 2 to arrive later. With `set` alone the 2 would already be in "B" before the undo, and both managers would give the same answer. Redoing afterwards must bring `x` back to 2, which shows that the late edit became an ordinary part of the step.

Redo is the less obvious case. After "A" is undone there is a step to redo, but an edit made after that undo is a new action, and the framework discards the redo side whenever a new action is performed. If `y` is waiting at 2 when `redo_step` is called, the flush writes it, nothing is left to redo, and the call returns false. `x` stays absent and `y` is 2. A manager without the flush would redo "A" and bring `x` back to 1, with the newer edit still outstanding.

That test ends with one more `undo_step`, which has to remove `y`. It guards against the edit being written to the tree while bypassing the history. I leave the name of that step unchecked: it should be nameless, since the framework probably opens an unnamed transaction after an undo, but the name has no bearing on when the flush happens.

I also leave two other things open on purpose. The header does not say whether the flush before an undo runs inside or outside the state lock, so no test asserts either. Nor do I check the order of the flush and the announcement of a new name, because the history is what decides where an edit belongs.

The tests that only use `set` should behave as before. Their `waiting` vector stays empty, so the new handler loops over nothing and performs no action. `set` itself keeps its signature and body, and the fixture's two earlier handlers do the same work.

Two comments have to follow. The one at the top of the file should describe the late edits and stop implying that the manager has only two signals, and the one in `SetUp` should mention what the third handler does. The four tests go where their subject already is: opening and ending a step after the test that ends in the check on `y`, and undo and redo after the test that looks for the logged undo and redo of "change Pitch".

@@ -3,8 +3,11 @@
  * step, that a begin with no action after it leaves no step but is still announced and logged, and
  * that history changes are signalled only once the framework's asynchronous change message
  * arrives. They also check how far the history is trimmed, and that undo_step and redo_step run
- * under the state lock and write the step's name to the log. The fixture writes tree properties
- * through the manager and counts what its two signals deliver.
+ * under the state lock and write the step's name to the log. An edit written later than it was made
+ * has to land in the step that was open when it was made, so the tests leave edits waiting at a
+ * begin, an end, an undo and a redo. The fixture writes tree properties through the manager, at
+ * once or when the manager asks for waiting edits, and records the names and history changes that
+ * the manager signals.
  */
 #include "foundation/Receiver.h"
 #include "state/VlmrUndoManager.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vlmr::test
@@ -42,18 +46,27 @@
     juce::ValueTree tree { "PARTS" };
     std::vector<juce::String> announced;
     int actions = 0;
+    // Edits made but not yet written, as a periodic copy leaves them between two of its runs.
+    std::vector<std::pair<const char*, int>> waiting;
 
     void SetUp() override
     {
         // The fixture itself is the receiver. The handlers record each announced transaction name
-        // and each history-change signal.
+        // and each history-change signal, and write the waiting edits when the manager asks.
         undo._on_new_transaction.connect(*this, [this](juce::String name) { announced.push_back(name); });
         undo._on_action.connect(*this, [this] { ++actions; });
+        undo._on_flush.connect(*this, [this] {
+            for (const auto& [property, value] : std::exchange(waiting, {}))
+                set(property, value);
+        });
     }
 
     // Passing the manager makes the change an undoable action, and it joins whatever transaction
     // is open.
     void set(const char* property, int value) { tree.setProperty(property, value, &undo); }
+
+    // Makes an edit that reaches the tree and the history only at the manager's next _on_flush.
+    void set_later(const char* property, int value) { waiting.emplace_back(property, value); }
 
     // Undoes until undo() reports nothing left, so the count is the number of steps. Afterwards
     // every step sits on the redo side.
@@ -132,6 +145,46 @@
     set("y", 2); // still part of "A": only the next begin closes a group
     EXPECT_EQ(count_undo_steps(), 1);
     EXPECT_FALSE(tree.hasProperty("y"));
+}
+
+// "A" holds nothing but a waiting edit, so it becomes a step only if the begin of "B" has the edit
+// written before it opens the new step.
+TEST_F(VlmrUndoManagerTest, BeginWritesWaitingEditsIntoTheStepBeforeIt)
+{
+    undo.begin_transaction("A");
+    set_later("x", 1);
+    EXPECT_FALSE(undo.canUndo()); // held back, so not in the history yet
+
+    undo.begin_transaction("B");
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ((int)tree["x"], 1);
+    set("y", 2);
+    EXPECT_EQ(undo.getUndoDescriptions(), (juce::StringArray { "B", "A" }));
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(tree.hasProperty("y"));
+    EXPECT_EQ((int)tree["x"], 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(tree.hasProperty("x"));
+}
+
+TEST_F(VlmrUndoManagerTest, EndWritesWaitingEditsIntoTheOpenStep)
+{
+    undo.begin_transaction("A");
+    set("x", 1);
+    set_later("x", 2);
+    set_later("y", 3);
+    undo.end_transaction();
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ((int)tree["x"], 2);
+    EXPECT_EQ((int)tree["y"], 3);
+
+    set_later("z", 4); // made after the end, but "A" stays open until the next begin
+    undo.begin_transaction("B");
+    EXPECT_EQ((int)tree["z"], 4);
+    EXPECT_EQ(undo.getUndoDescription(), "A");
+    EXPECT_EQ(count_undo_steps(), 1);
+    EXPECT_EQ(tree.getNumProperties(), 0);
 }
 
 // Two changes made before the message arrives give one signal, and clearing the history gives a
@@ -216,5 +269,42 @@
     EXPECT_TRUE(log.contains("(7) redo: change Pitch"));
 }
 
+// If the waiting edit were not written first, "A" would be the newest step and be undone instead.
+TEST_F(VlmrUndoManagerTest, UndoStepTakesBackAWaitingEditWithItsStep)
+{
+    undo.begin_transaction("A");
+    set("x", 1);
+    undo.begin_transaction("B");
+    set_later("x", 2);
+
+    EXPECT_TRUE(undo.undo_step());
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ((int)tree["x"], 1);
+    EXPECT_EQ(undo.getUndoDescription(), "A");
+    EXPECT_EQ(undo.getRedoDescription(), "B");
+
+    EXPECT_TRUE(undo.redo_step());
+    EXPECT_EQ((int)tree["x"], 2);
+}
+
+// An edit made after an undo is a new action. Writing it drops the redo side, so "A" must not
+// come back on top of it.
+TEST_F(VlmrUndoManagerTest, RedoStepFindsNothingOnceAWaitingEditIsWritten)
+{
+    undo.begin_transaction("A");
+    set("x", 1);
+    ASSERT_TRUE(undo.undo_step());
+    ASSERT_TRUE(undo.canRedo());
+    set_later("y", 2);
+
+    EXPECT_FALSE(undo.redo_step());
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_FALSE(tree.hasProperty("x"));
+    EXPECT_EQ((int)tree["y"], 2);
+
+    EXPECT_TRUE(undo.undo_step());
+    EXPECT_FALSE(tree.hasProperty("y"));
+}
+
 } // namespace vlmr_undo_manager_tests_cpp
 } // namespace vlmr::test
